The demonstration window tests cover deleting an application but not backing out of the confirmation. Please cover cancelling: the application and its launch daemon file stay on the demo disk, its row stays listed, the demo trash does not change, no alert appears, and the same deletion can be requested again. Someone trying the demo must be able to cancel safely.

The test that begins with `requestDeleteOfRow` and `planRemoval` on Sound Studio covers a deletion that goes ahead. The opening comment likewise lists three checks, and none of them concerns a user who changes their mind. `ContentView` promises that `cancelDelete` closes the confirmation and removes nothing, so this promise deserves a test against the demo disk, where a mistake shows up as missing files.

The natural evidence is the content of the demo trash before and after the cancellation, and `trashed()` already lists it. However, the helper passes the `files` subfolder straight to `fs::directory_iterator`, whose constructor without an error code throws when the folder does not exist. On a disk where nothing has been deleted yet, that folder is probably missing, so the helper would end a cancellation test with an exception. I return the empty set when the folder does not exist. With no `files` folder, the present helper throws `filesystem_error` and the new one gives an empty set; with five items in the folder, both give five names. I prefer the explicit existence check to the error-code overload of the iterator, because that overload would also turn an unreadable folder into an empty result and hide a real fault.

The new test uses the same application, so it can rely on the five leftovers that planning is known to find. It requests the deletion, plans it, asserts that the confirmation is open, and cancels. Without that assertion, a confirmation that never opened would make the later checks pass for the wrong reason. I compare the trash with a snapshot taken at the start instead of requiring it to be empty, since the question is whether cancelling changes it, not what a fresh demo disk contains.

Timing is the main edge case. A removal works in the background, so looking at the disk right after `cancelDelete` could miss one that was started by mistake. I therefore let `qWaitFor` process events for 500 milliseconds while it watches for the application or the launch daemon file to disappear, and expect that wait to fail. This costs half a second on each successful run. A removal slower than that could still slip through, but a longer wait would slow every run for little gain. The daemon file is worth watching separately because it lies in a system folder and probably leaves the disk by a different route from the application.

After the wait, the row must still be found and no alert may be set. The test then requests the same deletion again, expects the confirmation to open, and expects a new plan to find five leftovers, which shows that cancelling leaves the model usable and the leftovers on the disk. It stops there, because confirming is the job of the existing test. The opening comment has to speak of four checks and mention the cancellation, or it would no longer describe the tests correctly.

@@ -2,10 +2,10 @@
  * Exercises demonstration mode on Linux. The fixture builds a demo disk with makeDemoTree and
  * points demoPlatformServices at it. It wraps the task runner in a counter and supplies previous
  * preferences in which the disclaimer is already accepted. It then presses scan and waits until
- * the walk and every signature pass have ended. The tests check three things: that the window
+ * the walk and every signature pass have ended. The tests check four things: that the window
  * model sees every category and fix, that deleting an application moves it and its leftovers into
- * the disk's own trash, and that the folder chooser opens on the demo disk and refuses other
- * folders with a message naming both.
+ * the disk's own trash, that cancelling the deletion removes nothing, and that the folder chooser
+ * opens on the demo disk and refuses other folders with a message naming both.
  */
 #include <QApplication>
 #include <QDir>
@@ -74,9 +74,12 @@
     }
     [[nodiscard]] std::set<std::string> trashed() const {
         std::set<std::string> names;
+        const fs::path files = demoTrashFolder(disk.path()) + "/files";
+        // The folder may be missing until something is moved there; the trash is empty then.
+        if (!fs::exists(files)) return names;
         // Only the files subfolder of the demo trash is listed, and only top-level names, so each
         // moved item counts once.
-        for (const auto& item : fs::directory_iterator(demoTrashFolder(disk.path()) + "/files")) {
+        for (const auto& item : fs::directory_iterator(files)) {
             names.insert(item.path().filename());
         }
         return names;
@@ -137,6 +140,27 @@
     EXPECT_TRUE(said.contains("/usr") && said.contains(openedIn)) << said.toStdString();
 }
 
+TEST_F(DemoWindow, RemovesNothingWhenTheDeletionIsCancelledAndCanBeAskedAgain) {
+    const std::string application = "/Applications/Sound Studio.app";
+    const std::string daemon = "/Library/LaunchDaemons/com.example.soundstudio.plist";
+    const auto trashedBefore = trashed();
+    content->requestDeleteOfRow(*content->groupWithRoot(application));
+    content->planRemoval();
+    ASSERT_TRUE(content->showDeleteConfirm());
+    content->cancelDelete();
+    EXPECT_FALSE(content->showDeleteConfirm());
+    // A removal would run in the background, so it gets half a second in which to show itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !has(application) || !has(daemon); }, 500));
+    EXPECT_EQ(trashed(), trashedBefore);
+    EXPECT_FALSE(content->alert());
+    ASSERT_TRUE(content->groupWithRoot(application));
+    // The same row can be asked about again, and a new plan finds all of its leftovers.
+    content->requestDeleteOfRow(*content->groupWithRoot(application));
+    EXPECT_TRUE(content->showDeleteConfirm());
+    content->planRemoval();
+    EXPECT_EQ(content->leftovers().size(), 5U);
+}
+
 TEST_F(DemoWindow, MovesAnApplicationAndItsLeftoversToTheTrashOfItsOwnDisk) {
     content->requestDeleteOfRow(*content->groupWithRoot("/Applications/Sound Studio.app"));
     content->planRemoval();
